The instrument-parameters form tests say too little about what is stored, and when. Before OK they check only the sampling interval in the record. Cancel is checked only in buffered mode, where just the sample length in the record is looked at. We want the tests to pin down that cancelling an ordinary form stores nothing, that buffered mode leaves the code configuration alone until OK, and that OK then stores 512 in both places. They should also cover switching back to continuous firing, low voltage and, after buffered mode, 1024 samples. A premature store would change what the instrument receives.

The form has a simple contract about storing: entries live in its own controls, and `ok()` moves them into the shared record and the code configuration. Buffered mode is the one exception, because construction puts 512 into the record at once. The opening comment states that exception, but the checks around it are thin. I want to strengthen them without touching the form, so every new expectation has to hold for the program as it stands.

The first weak place is the check marked as nothing stored before OK. It follows three chooser calls, for sample length, firing and voltage, yet it looks only at `current.sampleInterval`. Suppose `chooseFiring("定点发射")` wrote straight through to the record. `current.sampleInterval` would still be 1.0f, so the present line would pass. With `current.continuousFiring` also expected to be true at that point, the same mistake fails immediately. I add the sample length at 1024, the pulse width at 5, the high-voltage flag at 0 and the configuration's sample length at 0 for the same reason.

The zero for the configuration is not arbitrary. `CodeConfig` value-initialises its record, so a fresh local one reads 0 for `sampleLength` until somebody calls `set()`. No valid sample length is 0, so any early store of 512 or 1024 shows up. I could seed the configuration with another number through `set()`, but that adds lines to the setup without making the check any stronger.

The second gap is cancel. In the present buffered case, `form.cancel()` is followed by a check that `current.sampleLength` is 512, which shows the exception rather than the rule. An ordinary form that has been filled in and then cancelled deserves its own test. I copy the record before constructing the form, enter 2.5 and 2, choose 512, the fixed firing mode and the high voltage, cancel, and compare the whole record with the copy. `CInfo` has a defaulted `operator==`, so one comparison covers the five parameters and also catches a stray write to an unrelated field. I wrap it in `EXPECT_TRUE`, because a printed dump of such a large record would not help anyone. One check on the form's own text before cancelling makes sure the entries were taken, so the test cannot pass merely because the form ignored them.

The third gap is the configuration in buffered mode. After construction with the flag and a cancel, the record holds 512 while the configuration should still read 0. The header describes the immediate write as going to `currentInfo` only, and the test's opening comment reserves the configuration for `ok()`. I add that expectation directly after the cancel, and I extend the opening comment to state both this point and the ordinary cancel rule.

Buffered mode followed by OK is the counterpart. Starting from 1024, the record becomes 512 and the configuration stays 0 at construction. Choosing "1024" is refused by the disabled chooser, and OK must then leave 512 in both places. If `ok()` skipped the configuration in that mode, the record alone would look correct while the sample-length word stayed behind. That is why this test reads both values.

I also want to show that the forced length does not outlive the flag. A later form over the same record, built without buffered mode, should open with "512" and an enabled chooser, and choosing "1024" followed by OK should put 1024 into both places. This belongs in the same test, because it starts exactly from the state that the buffered OK leaves behind.

The second form at the end of the first test currently only reads the firing and voltage flags back as "定点发射" and "高压". That shows one direction of the conversion after a store. If OK could set `highVoltage` to 1 but never clear it, those lines would not notice. Choosing "连续发射" and "低压" on that same form and accepting gives a true `continuousFiring` and a `highVoltage` of 0. The same step shows that the untouched interval and sample length survive the trip through their texts: 2.5 is shown with one decimal and comes back as 2.5f, and 512 stays 512.

I considered moving the shared setup into a fixture, but the existing tests declare their record, lock, configuration and sink locally, and two more tests in the same style read well enough. I also leave the entry limits and their messages alone, since they concern what the form accepts rather than when it stores. All the calls I need are already declared by the form, the record and the configuration, so no new include is required.

@@ -3,7 +3,8 @@
  * validates keypad entries against fixed ranges. It writes the record and the code configuration
  * only when ok() is called. The buffered-mode flag passed to the constructor forces the sample
  * length to 512 at construction: it writes the shared record at once and disables the chooser, so
- * even cancel() leaves 512 stored.
+ * even cancel() leaves 512 stored. The code configuration waits for ok() in that mode too. Without
+ * the flag, cancel() stores nothing.
  */
 #include "setup/instrument_params_form.h"
 
@@ -53,6 +54,11 @@
     form.chooseFiring("定点发射");
     form.chooseVoltage("高压");
     EXPECT_EQ(current.sampleInterval, 1.0f);  // nothing stored before OK
+    EXPECT_EQ(current.sampleLength, 1024);
+    EXPECT_EQ(current.pulseWidth, 5);
+    EXPECT_TRUE(current.continuousFiring);
+    EXPECT_EQ(current.highVoltage, 0);
+    EXPECT_EQ(config.get().sampleLength, 0);
     EXPECT_EQ(form.ok(), FormOutcome::Accepted);
     EXPECT_EQ(current.sampleInterval, 2.5f);
     EXPECT_EQ(current.sampleLength, 512);
@@ -66,6 +72,34 @@
     InstrumentParamsForm again({current, infoLock}, config, sink, false);
     EXPECT_EQ(again.controls().firing, "定点发射");
     EXPECT_EQ(again.controls().voltage, "高压");
+
+    // The opposite choices clear what the first OK set; the fields left alone keep their values.
+    again.chooseFiring("连续发射");
+    again.chooseVoltage("低压");
+    EXPECT_EQ(again.ok(), FormOutcome::Accepted);
+    EXPECT_TRUE(current.continuousFiring);
+    EXPECT_EQ(current.highVoltage, 0);
+    EXPECT_EQ(current.sampleInterval, 2.5f);
+    EXPECT_EQ(current.sampleLength, 512);
+}
+
+TEST(InstrumentParamsForm, CancelStoresNothingWithoutBufferedMode) {
+    CInfo current = test::defaultInfo();
+    std::mutex infoLock;
+    CodeConfig config;
+    test::RecordingSink sink;
+    current.sampleLength = 1024;
+    const CInfo before = current;
+    InstrumentParamsForm form({current, infoLock}, config, sink, false);
+    EXPECT_TRUE(form.enterSampleInterval(2.5));
+    EXPECT_TRUE(form.enterPulseWidth(2));
+    form.chooseSampleLength("512");
+    form.chooseFiring("定点发射");
+    form.chooseVoltage("高压");
+    EXPECT_EQ(form.controls().sampleLength, "512");  // the form itself took the entries
+    EXPECT_EQ(form.cancel(), FormOutcome::Cancelled);
+    EXPECT_TRUE(current == before);
+    EXPECT_EQ(config.get().sampleLength, 0);
 }
 
 TEST(InstrumentParamsForm, BufferedModeForcesTheSampleLengthEvenOnCancel) {
@@ -81,9 +115,33 @@
     form.chooseSampleLength("1024");
     EXPECT_EQ(form.controls().sampleLength, "512");
     EXPECT_EQ(form.cancel(), FormOutcome::Cancelled);
+    EXPECT_EQ(config.get().sampleLength, 0);  // the code configuration is written by OK alone
     EXPECT_EQ(current.sampleLength, 512);
     EXPECT_EQ(sampleLengthChoices(), (std::vector<std::string>{"512", "1024"}));
 }
 
+TEST(InstrumentParamsForm, BufferedModeStoresTheForcedLengthInBothPlacesOnOk) {
+    CInfo current = test::defaultInfo();
+    std::mutex infoLock;
+    CodeConfig config;
+    test::RecordingSink sink;
+    current.sampleLength = 1024;
+    InstrumentParamsForm form({current, infoLock}, config, sink, true);
+    EXPECT_EQ(config.get().sampleLength, 0);
+    form.chooseSampleLength("1024");
+    EXPECT_EQ(form.ok(), FormOutcome::Accepted);
+    EXPECT_EQ(current.sampleLength, 512);
+    EXPECT_EQ(config.get().sampleLength, 512);
+
+    // The forced length ends with the flag: the next ordinary form can store 1024 again.
+    InstrumentParamsForm next({current, infoLock}, config, sink, false);
+    EXPECT_EQ(next.controls().sampleLength, "512");
+    EXPECT_TRUE(next.controls().sampleLengthEnabled);
+    next.chooseSampleLength("1024");
+    EXPECT_EQ(next.ok(), FormOutcome::Accepted);
+    EXPECT_EQ(current.sampleLength, 1024);
+    EXPECT_EQ(config.get().sampleLength, 1024);
+}
+
 }  // namespace
 }  // namespace lx9
